Some stream reader tests hold connects at a gate and open it only near the end. If an assertion fails before that, the fixture's teardown waits for connects that can never finish, so a plain failure becomes a hung run. Some of the callbacks that the connect workers run also refer to locals of the test that has already returned. An early failure should end cleanly and be reported as that failure. Please also cover two documented behaviours: stopping the workers while readers are connecting or queued ends each reader once, and releasing one of two uses leaves the workers running for the other.

I start with what happens when a gated test fails early. The test with forty readers builds its own `ConnectGate` as a local, installs a `create_session` that calls `gate->Enter()`, and asserts `gate->WaitEntered(32)` before it reaches `gate->Open()`. `ASSERT_TRUE` returns from the test body, so a false result skips the `Open()` call. The test that fills all `kStreamReaderMaxConnects` slots has the same shape.

The fixture's `TearDown` then calls `StopStreamReader()`, which is documented to let the connects in progress finish. Those connects sit at a gate that nobody can reach any more, because the only handle the test had was a local variable. Suppose only 31 connects have entered when the wait runs out. Under the present lines the assertion fails, the body returns, and `TearDown` blocks on 31 connects that stay where they are.

The second weakness has the same trigger. The failure callback in the forty-reader test captures `[&, log]` and uses `site`, `server_id`, `failed_lock` and `failed`, all of which live in the test's frame. The comment after `gate->Open()` admits the dependency: every connect must have called back before the callbacks' state goes away. That holds on the successful path but not after an early return. If I only opened the gate in `TearDown`, the released workers would run callbacks that lock a destroyed mutex. Both problems therefore have to be solved together.

For the gate, I make it a member of `StreamReaderTest`, and `TearDown` opens it before it stops the workers. In the example with 31 connects, those connects are now refused, the workers finish, and the run reports the failed `WaitEntered(32)`. On the successful path the gate is already open by then, and opening it again only sets the same state. Tests that never use the gate are unaffected.

I considered a small guard object in each test that opens the gate in its destructor. It would work, but every new gated test would have to remember it, and it would have to be declared in the right order relative to the other locals. The fixture already owns starting and stopping the workers, so the condition that lets the stop finish belongs next to it.

For the callback state, I let `ReaderLog` record each failure's stream, site and server together with the "failed" entry, under the log's own lock. The callback then captures only the `shared_ptr` to its log, so it stays valid however the test ends. The comparisons move to the test's thread. Each log must hold exactly one failure, its stream must equal its own reader's `GetStreamID()`, and its site and server must be the ones the test chose. This is at least as strict as the map of counts, because a callback delivered to the wrong reader now shows up directly.

The two tests that run over a real login have a milder form of the same hazard. One `create_session` captures everything by reference, including `login` and `cm`; the other captures `login` by reference and the manager as a raw pointer. If the assertion on the binding count fails while a connect is running, the worker may use a login reference whose variable is gone. A shared `LoginManager` keeps the login by value, and its raw pointer to the manager is safe because the callable is a member of that manager.

Holding the login by value raises the question of a reference cycle, since a session belongs to its login and a reader probably keeps its manager. The session interface says that the receiver is held only until the session disconnects, so the reader's `Disconnect()` breaks such a chain. After an early failure, the communication shutdown in the base fixture's `TearDown` should do the same. I do not make the manager a fixture member, so that it does not live longer than necessary.

Most gated tests also repeat the same construction of logs and readers with a null failure callback. `StartReaders` makes all the readers first and then starts them in a row. That order matters for the test about readers queued together, where the starts should follow each other closely. `EndedOnce` waits until a log is exactly one "disconnect", which is sharper than the present wait for a size of 1, because a wrong single call no longer passes. The null callback stays covered, since these readers still pass `nullptr`.

The first new case covers `StopStreamReader`, which promises that connects in progress finish and that queued sessions are disconnected. I start `kStreamReaderMaxConnects + 8` readers. With a limit of 32, that leaves 32 at the gate and 8 in the queue. The stop has to run on another thread, because it cannot return while the gate is closed, so I use `std::async` and open the gate from the test's thread.

That test must not assume which side wins. A queued reader may get its turn and be refused, or the stop may reach it first. Without a failure callback, both paths produce the single entry "disconnect", so the expectation holds whatever the timing. I would like to insist that the 8 queued readers never ask for a session, but the documented contract does not fix that order, and the test would then depend on a race. Calling `Disconnect()` on every reader afterwards checks that no second notice follows.

Because that test stops the workers itself, `TearDown` must not stop them again: nothing in the interface says that a second `StopStreamReader()` is harmless. `StopReaders` therefore remembers that the stop has run, and both the test and `TearDown` go through it. The flag needs no lock, because the test waits on the future before its body ends. `DoneStreamReader()` still follows the stop in every case.

The second new case covers `UseStreamReader`, where several owners in one process share the workers. It takes two uses, releases the first, and starts one reader. The reader must end, and the gate must have been entered once. The second check is needed because a reader that was merely disconnected in the queue would also log "disconnect". This is a plain `TEST` outside the fixture, because the fixture has already called `InitStreamReader()` and would keep workers alive whatever the uses did. Its gate is opened before any reader starts, so nothing can wait there.

The include list changes with this: `<map>` has no purpose once the counts are gone, while `<future>` and `<memory>` are used directly. The existing bounds stay as they are: 32 connects running at once, 40 entered in total, and `kStreamReaderMaxConnects + 1` entered when one queued reader was disconnected. What a reviewer should check is that each callback a worker can run now owns what it touches, and that each fixture test using the gate uses the fixture's own.

@@ -18,7 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <stdexcept>
@@ -46,6 +47,15 @@
   std::mutex lock;
   std::vector<std::string> calls;
   std::vector<TVqStreamData> reads;
+  struct Failure {
+    TGUID stream, site, server;
+  };
+  std::vector<Failure> failures;  // what each failure callback was given
+  void AddFailure(const TGUID& stream, const TGUID& site, const TGUID& server) {
+    std::lock_guard<std::mutex> g(lock);
+    calls.push_back("failed");
+    failures.push_back({stream, site, server});
+  }
   void Add(const std::string& s) {
     std::lock_guard<std::mutex> g(lock);
     calls.push_back(s);
@@ -98,39 +108,77 @@
   }
 };
 
+// A reader and the log its receiver keeps.
+struct LoggedReader {
+  std::shared_ptr<ReaderLog> log;
+  IVqStreamReaderTCPSessionPtr session;
+};
+
+// Makes `count` readers without a failure callback, then starts them one right after another.
+std::vector<LoggedReader> StartReaders(const IVqConnectionManagerPtr& cm, int count) {
+  std::vector<LoggedReader> readers;
+  for (int i = 0; i < count; ++i) {
+    readers.push_back({std::make_shared<ReaderLog>(),
+                       CreateStreamReaderServerTCPSession(CreateGUID(), cm, CreateGUID(), CreateGUID(), nullptr, "r")});
+  }
+  for (auto& r : readers) r.session->Start(r.log);
+  return readers;
+}
+
+// Waits until a reader that never connected has told its end, and nothing else.
+bool EndedOnce(const LoggedReader& r) {
+  return Eventually([&] { return r.log->Calls() == std::vector<std::string>{"disconnect"}; });
+}
+
 class StreamReaderTest : public testing::StreamWriterFixture {
  protected:
   void SetUp() override {
     InitStreamReader();
     StreamWriterFixture::SetUp();
   }
+  // The stop waits for the connects in progress, so the gate opens first: a test that failed
+  // early may have left some there.
   void TearDown() override {
-    StopStreamReader();
+    gate->Open();
+    StopReaders();
     DoneStreamReader();
     StreamWriterFixture::TearDown();
   }
+  // Stops the connect workers, once per test.
+  void StopReaders() {
+    if (!readers_stopped) StopStreamReader();
+    readers_stopped = true;
+  }
+  // A manager whose connects wait at the gate and are then refused.
+  std::shared_ptr<testing::FakeConnectionManager> GatedManager() {
+    auto cm = std::make_shared<testing::FakeConnectionManager>();
+    cm->create_session = [gate = gate](const TGUID&, const TGUID&, const std::string&) { return gate->Enter(); };
+    return cm;
+  }
+  // A manager that opens its sessions on `login` and keeps it for the workers.
+  std::shared_ptr<testing::FakeConnectionManager> LoginManager(const IVqClientLoginPtr& login) {
+    auto cm = std::make_shared<testing::FakeConnectionManager>();
+    cm->create_session = [login, cm_raw = cm.get()](const TGUID&, const TGUID&, const std::string& key) {
+      IVqDataPtr response;
+      return login->CreateSession(key, nullptr, response, "reader", nullptr, cm_raw->LastFilter());
+    };
+    return cm;
+  }
+
+  std::shared_ptr<ConnectGate> gate = std::make_shared<ConnectGate>();
+  bool readers_stopped = false;
 };
 
 TEST_F(StreamReaderTest, FortyReadersConnectThirtyTwoAtATimeAndEachFailsOnce) {
-  auto cm = std::make_shared<testing::FakeConnectionManager>();
-  auto gate = std::make_shared<ConnectGate>();
-  cm->create_session = [gate](const TGUID&, const TGUID&, const std::string&) { return gate->Enter(); };
+  auto cm = GatedManager();
   const TGUID site = CreateGUID(), server_id = CreateGUID();
-  std::mutex failed_lock;
-  std::map<TGUID, int> failed;  // per stream: how many failure callbacks
   std::vector<std::shared_ptr<ReaderLog>> logs;
   std::vector<IVqStreamReaderTCPSessionPtr> readers;
   for (int i = 0; i < 40; ++i) {
     auto log = std::make_shared<ReaderLog>();
     auto reader = CreateStreamReaderServerTCPSession(
         CreateGUID(), cm, site, server_id,
-        [&, log](const TGUID& stream, const TGUID& s, const TGUID& srv) {
-          EXPECT_EQ(s, site);
-          EXPECT_EQ(srv, server_id);
-          log->Add("failed");
-          std::lock_guard<std::mutex> g(failed_lock);
-          ++failed[stream];
-        },
+        [log](const TGUID& stream, const TGUID& s, const TGUID& srv) { log->AddFailure(stream, s, srv); },
         "reader test");
     reader->Start(log);
     logs.push_back(log);
@@ -142,14 +190,20 @@
     EXPECT_EQ(gate->running, 32);
   }
   gate->Open();
-  // Every connect has left the gate and called back before the callbacks' state goes away.
+  // Every connect has left the gate and called back before the failures are looked at.
   for (auto& log : logs) {
     ASSERT_TRUE(Eventually([&] { return log->Calls().size() == 2; }));
     EXPECT_EQ(log->Calls(), (std::vector<std::string>{"failed", "disconnect"}));
   }
   EXPECT_EQ(gate->most, 32);
   EXPECT_EQ(gate->Entered(), 40);
-  for (auto& r : readers) EXPECT_EQ(failed[r->GetStreamID()], 1);
+  for (size_t i = 0; i < readers.size(); ++i) {
+    std::lock_guard<std::mutex> g(logs[i]->lock);
+    ASSERT_EQ(logs[i]->failures.size(), 1u);
+    EXPECT_EQ(logs[i]->failures[0].stream, readers[i]->GetStreamID());
+    EXPECT_EQ(logs[i]->failures[0].site, site);
+    EXPECT_EQ(logs[i]->failures[0].server, server_id);
+  }
   for (auto& r : readers) r->Disconnect();
   for (auto& log : logs) EXPECT_EQ(log->Calls().size(), 2u);  // no second OnTCPDisconnect
 }
@@ -158,35 +212,37 @@
 // moment must not both wait for it while slots are free.
 TEST_F(StreamReaderTest, ReadersQueuedTogetherConnectAtOnceWhenSlotsAreFree) {
   auto cm = std::make_shared<testing::FakeConnectionManager>();
-  auto gate = std::make_shared<ConnectGate>();
   auto first = std::make_shared<std::atomic<bool>>(true);
-  cm->create_session = [gate, first](const TGUID&, const TGUID&, const std::string&) -> IVqClientSessionPtr {
+  cm->create_session = [gate = gate, first](const TGUID&, const TGUID&, const std::string&) -> IVqClientSessionPtr {
     if (first->exchange(false)) throw std::runtime_error("server refused");
     return gate->Enter();
   };
-  auto quick = std::make_shared<ReaderLog>();
-  auto q = CreateStreamReaderServerTCPSession(CreateGUID(), cm, CreateGUID(), CreateGUID(), nullptr, "r");
-  q->Start(quick);
-  ASSERT_TRUE(Eventually([&] { return quick->Calls().size() == 1; }));
-  std::vector<std::shared_ptr<ReaderLog>> logs;
-  std::vector<IVqStreamReaderTCPSessionPtr> readers;
-  for (int i = 0; i < 3; ++i) {
-    logs.push_back(std::make_shared<ReaderLog>());
-    readers.push_back(CreateStreamReaderServerTCPSession(CreateGUID(), cm, CreateGUID(), CreateGUID(), nullptr, "r"));
-  }
-  for (size_t i = 0; i < readers.size(); ++i) readers[i]->Start(logs[i]);
+  const std::vector<LoggedReader> quick = StartReaders(cm, 1);
+  ASSERT_TRUE(EndedOnce(quick[0]));
+  const std::vector<LoggedReader> readers = StartReaders(cm, 3);
   EXPECT_TRUE(gate->WaitEntered(3));  // all three connects are in progress together
   gate->Open();
-  for (auto& log : logs) ASSERT_TRUE(Eventually([&] { return log->Calls().size() == 1; }));
+  for (const auto& r : readers) ASSERT_TRUE(EndedOnce(r));
+}
+
+// A queued reader may still get its turn and be refused, or the stop may reach it first: either
+// way it is told its end, and once.
+TEST_F(StreamReaderTest, StoppingTheWorkersEndsConnectingAndQueuedReadersOnce) {
+  auto cm = GatedManager();
+  const std::vector<LoggedReader> readers = StartReaders(cm, kStreamReaderMaxConnects + 8);
+  ASSERT_TRUE(gate->WaitEntered(kStreamReaderMaxConnects));
+  // On its own thread: the stop cannot return before the gate opens.
+  std::future<void> stop = std::async(std::launch::async, [this] { StopReaders(); });
+  gate->Open();
+  stop.get();
+  for (const auto& r : readers) EXPECT_TRUE(EndedOnce(r));
+  for (const auto& r : readers) r.session->Disconnect();
+  for (const auto& r : readers) EXPECT_EQ(r.log->Calls().size(), 1u);  // no second OnTCPDisconnect
 }
 
 TEST_F(StreamReaderTest, AReaderBoundToTheWriterReceivesItsPacketsAndEndsOnce) {
   IVqClientLoginPtr login = NewLogin("ann");
-  auto cm = std::make_shared<testing::FakeConnectionManager>();
-  cm->create_session = [&](const TGUID&, const TGUID&, const std::string& key) {
-    IVqDataPtr response;
-    return login->CreateSession(key, nullptr, response, "reader", nullptr, cm->LastFilter());
-  };
+  auto cm = LoginManager(login);
   const TGUID id = CreateGUID();
   auto log = std::make_shared<ReaderLog>();
   auto reader = CreateStreamReaderServerTCPSession(id, cm, CreateGUID(), CreateGUID(), nullptr, "reader test");
@@ -315,11 +371,7 @@
     IVqStreamReaderTCPSessionPtr reader;
     IVqClientSessionPtr session;
     if (through_reader) {
-      auto cm = std::make_shared<testing::FakeConnectionManager>();
-      cm->create_session = [&login, cm_raw = cm.get()](const TGUID&, const TGUID&, const std::string& key) {
-        IVqDataPtr response;
-        return login->CreateSession(key, nullptr, response, "reader", nullptr, cm_raw->LastFilter());
-      };
+      auto cm = LoginManager(login);
       reader = CreateStreamReaderServerTCPSession(id, cm, CreateGUID(), CreateGUID(), nullptr, "reader test");
       reader->Start(std::make_shared<ProbingReader>(probe));
     } else {
@@ -410,16 +462,8 @@
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tls" : "Plain"; });
 
 TEST_F(StreamReaderTest, AReaderDisconnectedBeforeItsConnectNeverOpensASession) {
-  auto cm = std::make_shared<testing::FakeConnectionManager>();
-  auto gate = std::make_shared<ConnectGate>();
-  cm->create_session = [gate](const TGUID&, const TGUID&, const std::string&) { return gate->Enter(); };
-  std::vector<std::shared_ptr<ReaderLog>> busy_logs;
-  std::vector<IVqStreamReaderTCPSessionPtr> busy;
-  for (int i = 0; i < kStreamReaderMaxConnects; ++i) {
-    busy_logs.push_back(std::make_shared<ReaderLog>());
-    busy.push_back(CreateStreamReaderServerTCPSession(CreateGUID(), cm, CreateGUID(), CreateGUID(), nullptr, "r"));
-    busy.back()->Start(busy_logs.back());
-  }
+  auto cm = GatedManager();
+  const std::vector<LoggedReader> busy = StartReaders(cm, kStreamReaderMaxConnects);
   ASSERT_TRUE(gate->WaitEntered(kStreamReaderMaxConnects));
   // Every worker is busy: this one waits in the queue and is disconnected there.
   auto log = std::make_shared<ReaderLog>();
@@ -430,14 +474,26 @@
   reader.reset();
   gate->Open();
   // A probe queued behind it shows the queue has been worked through.
-  auto probe = std::make_shared<ReaderLog>();
-  auto last = CreateStreamReaderServerTCPSession(CreateGUID(), cm, CreateGUID(), CreateGUID(), nullptr, "r");
-  last->Start(probe);
-  ASSERT_TRUE(Eventually([&] { return probe->Calls().size() == 1; }));
-  for (auto& l : busy_logs) ASSERT_TRUE(Eventually([&] { return l->Calls().size() == 1; }));
+  const std::vector<LoggedReader> last = StartReaders(cm, 1);
+  ASSERT_TRUE(EndedOnce(last[0]));
+  for (const auto& r : busy) ASSERT_TRUE(EndedOnce(r));
   EXPECT_EQ(gate->Entered(), kStreamReaderMaxConnects + 1);  // the disconnected reader asked for nothing
   EXPECT_EQ(log->Calls().size(), 1u);
 }
 
+// Outside the fixture, whose InitStreamReader would keep the workers running by itself.
+TEST(StreamReaderUseTest, AReaderStillConnectsAfterOneOfTwoUsesIsLetGo) {
+  TVqStreamReaderUsePtr first = UseStreamReader();
+  const TVqStreamReaderUsePtr second = UseStreamReader();
+  first.reset();
+  auto gate = std::make_shared<ConnectGate>();
+  gate->Open();  // refuses at once
+  auto cm = std::make_shared<testing::FakeConnectionManager>();
+  cm->create_session = [gate](const TGUID&, const TGUID&, const std::string&) { return gate->Enter(); };
+  const std::vector<LoggedReader> readers = StartReaders(cm, 1);
+  ASSERT_TRUE(EndedOnce(readers[0]));
+  EXPECT_EQ(gate->Entered(), 1);  // it ended by its own connect, not by a stop
+}
+
 }  // namespace
 }  // namespace vq
